The part of the lesson comments test that taps a heart can pass without proving what it claims. The result of the wait between press and release is dropped, so a lesson that stands still goes unnoticed. After the like, an unliked comment whose card has vanished still counts as kept. Both situations should fail the test, because they are exactly what it is meant to catch.

The tap check presses the heart of k15, lets the lesson move on by 600 ms, and releases. It only means something if the player reports its position while the press is pending, since those reports could rebuild the card. However, processUntil returns whether its condition held, and this call drops that result. Suppose the position is 3000 ms at the press and playback stalls there. The wait runs out its 5 s and returns false, the heart is still alive because nothing happened to it, the release sends the like, and the test goes on as if the tap had survived a playing lesson.

The second weakness is in the comparison after the like. For every index except 15 it expects cardOf(i) to equal cards[i].data(). The first is a lookup by name that gives null when there is no such card, and the second is a QPointer that turns null when its widget is destroyed. If the card of k20 is destroyed and not made again, both sides are null, so they compare equal and the loss reads as an untouched card. Index 15 has a milder form of this: if the lookup finds nothing while the old widget still awaits deletion, null differs from the old pointer and passes for a replacement.

I want to assert the wait itself, with a message saying that the lesson did not move. In the stalled example the test then stops at the wait instead of reaching the release. A longer limit would not help, because a false result would still be ignored. I also compare the report count with its value just before the press, which ties the check to the change signals and not only to the position. One further report is enough to ask for: the pace belongs to the player, and a higher number would make the test sensitive to a slow machine.

Two small checks complete the tap. The heart has to exist before the press, because click dereferences its target, and a missing heart should end in a readable failure and not a crash. Just before the release, liked must still be empty: Pressable runs its action on release, so a like sent earlier would mean that the press alone had triggered it, and the final comparison with k15 could not tell the difference.

For the cards, I look each one up once per index and require it to be non-null before comparing. With k20 missing, the assertion fails under the trace for 20. With all cards present, the two comparisons decide as before: k15 must be a different widget and the others the same ones. Requiring only that the old pointers are alive would not suit index 15, whose old card is expected to go, so the card now in the list is the right thing to check for all thirty.

@@ -235,12 +235,20 @@
 
     // A press and its release a few position reports apart are one tap on the same heart.
     QPointer<QWidget> heart = cardOf(15)->findChild<Pressable *>(u"lesson-comment-like"_s);
+    // Checked before the press too, so a heart that was never there is not taken for one lost later.
+    ASSERT_FALSE(heart.isNull()) << "the card of k15 has no heart to press";
+    const int reportsAtPress = reports;
     click(heart, QEvent::MouseButtonPress);
     const std::chrono::milliseconds pressed = player.position();
     // Keeps the press pending while the lesson moves on by 600 ms. Had a report rebuilt the card,
-    // the heart would be null below and the release would have nowhere to go.
-    processUntil([&] { return player.position() >= pressed + 600ms; }, 5s);
+    // the heart would be null below and the release would have nowhere to go. In a lesson that
+    // stands still no report comes to endanger the card, so the wait itself has to succeed.
+    ASSERT_TRUE(processUntil([&] { return player.position() >= pressed + 600ms; }, 5s))
+        << "the lesson did not move on while the heart was held";
+    EXPECT_GT(reports, reportsAtPress);
     ASSERT_FALSE(heart.isNull());
+    // The press alone is no tap: the like is sent by the release.
+    EXPECT_TRUE(liked.isEmpty());
     click(heart, QEvent::MouseButtonRelease);
     // The release sends the like, which is followed by a second load; the cards can be compared
     // only once that load is finished.
@@ -250,10 +258,14 @@
     // Only the liked card is made again, and the list stays where the reader left it.
     for (qsizetype i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(i);
+        // Every comment still needs a card. One that was destroyed and not made again would give
+        // null on both sides below and pass for a card that was kept.
+        const QWidget *shown = cardOf(i);
+        ASSERT_NE(shown, nullptr);
         if (i == 15)
-            EXPECT_NE(cardOf(i), cards[i].data());
+            EXPECT_NE(shown, cards[i].data());
         else
-            EXPECT_EQ(cardOf(i), cards[i].data());
+            EXPECT_EQ(shown, cards[i].data());
     }
     // Holds although a card in the middle of the list was replaced: the swap must not shift the
     // reader's place.
